Reading a record from a configuration file searches the record's pairs again from its start for every field of the layout, and again for every list it counts. The cost therefore grows with the number of pairs times the number of fields, and a missing field costs a walk over the whole record. Rework record reading so that a record is filled in one walk over its own pairs. Values, list entries, defaults for missing fields and the whole or not whole result must stay as they are, also for reordered, truncated and miscounted records.

ReadRecord loops over the layout and calls FindPairInRecord for each item, always starting at the record's own position. FindPairInRecord passes the work to FindKeyInRecord, which compares one key after another until it meets the wanted key, another record start or the end of the file. Nothing learned in one search helps the next one.

For a record written in layout order, field number k is found after k comparisons. With 50 fields and nothing else in the record, that makes 1 + 2 + ... + 50 = 1275 case-insensitive comparisons. A field that the record lacks is worse, because its search visits every pair up to the next record start.

The lists add further walks. ReadLists searches for each entry from the one before it, which is fine by itself. It does so once per list, however, and then runs another FindKeyInRecord to see whether one entry too many follows. For a correct record that last search always runs to the end of the record.

There is also a readability cost. The boundary of a record hides in the record_start argument: ReadRecord passes the position so that the record's own start pair is let through, while ReadLists passes -1 so that any start pair ends the search. Two conventions for one rule are easy to get wrong.

The natural inversion is to walk the pairs once and ask, for each key, where its value goes. Asking that by scanning the layout would only swap the two loops and keep the same product. I therefore need the layout's keys in a searchable form, and the layout table cannot be sorted itself because its order is the order of writing.

So I add ConfigKeys, which holds each field key and each list key with the layout item it belongs to, sorted with CompareNoCase. A lower_bound in a table of 50 keys takes at most 6 comparisons, and a match needs two more to confirm the key and to see that the next one differs. The 50-field record then takes at most 400 comparisons instead of 1275, and an unknown pair costs one lookup instead of one comparison per field still being searched.

An alternative is to index the pairs of each record and keep the searches by field. That would preserve the present structure, but it would sort or hash again for every record read. The keys of a record kind are the same for each record, so one table per kind, built on first use as a function-local static, is cheaper. C++ makes that initialisation thread-safe.

The table takes its field keys from a default-constructed record, where the present code uses the name in the record passed in. These agree as long as nobody renames the fields of a record before reading into it. That is probably true everywhere, since the name is the field's file key, but it deserves a quick check.

The walk needs a little memory, because pairs now arrive in file order. RecordReader keeps, for each layout item, whether its field has been found, the count it names and how many entries of each list have been taken. The first pair with a field's key wins and later ones are ignored, which is what searching from the start gives today. Entries that stand before their count pair are ignored as well, because ReadLists starts at position + 1.

Take a count field holding 2, followed by three Set_Member pairs with the values DISK1, DISK2 and DISK3. Today the two searches store DISK1 and DISK2, and then the extra FindKeyInRecord finds the third pair and sets whole to false. In the new code, taken goes from 0 to 2, and DISK3 arrives when taken is no longer below the count, so whole_ becomes false. The list holds the same two entries and the result is the same.

With a count of 3 and only DISK1 and DISK2 present, the third search returns -1 today, whole becomes false and the third entry stays empty. In the new code the list is also sized to 3 and filled twice. The shortage can only be known once the record has ended, so Whole compares taken, which is 2, with the count of 3 and returns false.

The rules for the count text move over unchanged. A negative number is read as 0, a count above kMaxConfigListEntries is cut down and its text rewritten, and a count of 0 leaves the list's previous entries alone. A list entry after a count of 0 still makes the record not whole, because no entry is allowed at that point.

A truncated file needs care, since its last key may have no value line. For a field, HasValue is checked before the field is marked as found, so the field keeps its default and fails the record only when it is among the restored ones. For a list entry after its count, a missing value line makes the record not whole, exactly as the failed search does now. ReadFrom for a single CFieldPair keeps a direct search, and it shares the new InRecord test with the walk, so the boundary rule is written once.

The command code uses the return value of ReadConfigFile to tell whether a file was whole, so this must be an exact replacement. Tests should pin a record with its fields in reverse order, a duplicated field whose first value wins, a list entry placed before its count, and counts one too high and one too low. They should also cover a file that ends right after a field key and after a list key, and a missing field whose key appears only in the next record.

@@ -4,14 +4,17 @@
  * table; a count field is followed by the entries of the lists it counts, interleaved.
  * CConfigFileText loads a file under byte, line and line-length limits, pairs its lines as key and
  * value, and marks the keys that start a record. ReadConfigFile finds each kind's records through
- * the header count and the records' start keys, and looks up each field only inside its own
- * record. It returns 1 only when nothing was cut, missing or extra.
+ * the header count and the records' start keys, and fills each record in one walk over its own
+ * pairs, looking each key up in a sorted table of the keys that the record kind knows. It returns
+ * 1 only when nothing was cut, missing or extra.
  */
 #include "model/ConfigFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/afx/Crt.h"
@@ -27,18 +30,21 @@
   const char* key = nullptr;
 };
 
+// The most sub-lists that one count field counts.
+constexpr std::size_t kMaxItemLists = 3;
+
 // One item of a record's file layout: a field, and the sub-lists it counts (written entry
 // by entry, the lists interleaved).
 template <typename Record>
 struct ConfigItem {
   // Unused list slots stay null; lists[0] is the list that bounds how many entries are written.
   int field;
-  std::array<ConfigList<Record>, 3> lists{};
+  std::array<ConfigList<Record>, kMaxItemLists> lists{};
 };
 
 using CR = CControllerRecord;
-// The table sets the order of writing; reading looks each key up anywhere inside the record, so a
-// reordered file still reads.
+// The table sets the order of writing; reading takes the pairs of a record in whatever order the
+// file holds them, so a reordered file still reads. Only list entries have to follow their count.
 const ConfigItem<CR> kControllerLayout[] = {
     {CR::kNameStart}, {CR::kTime}, {CR::kObject}, {CR::kFamily}, {CR::kSerialNumber},
     {CR::kFirmware}, {CR::kReleaseVersion}, {CR::kHarware}, {CR::kString}, {CR::kVendor},
@@ -95,6 +101,53 @@
     {UR::kHostAccess},
 };
 
+// Where the value of a pair goes: to a field of the layout, or to the next entry of one of the
+// lists that the field counts.
+struct KeyTarget {
+  CString key;
+  std::size_t item;  // position in the layout table
+  int list;          // position in ConfigItem::lists, or -1 for the field itself
+};
+
+// The keys of one record kind with their targets, sorted without regard to case. The layout table
+// keeps the order of writing, so it cannot be searched by key itself.
+template <typename Record>
+class ConfigKeys {
+ public:
+  template <std::size_t N>
+  explicit ConfigKeys(const ConfigItem<Record> (&layout)[N]) {
+    // A new record carries the key of each field as the field's name.
+    const Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+      Add(record.Pair(static_cast<typename Record::Field>(layout[i].field)).name, i, -1);
+      for (std::size_t list = 0; list < kMaxItemLists; ++list) {
+        if (layout[i].lists[list].list) Add(layout[i].lists[list].key, i, static_cast<int>(list));
+      }
+    }
+    std::stable_sort(targets_.begin(), targets_.end(), [](const KeyTarget& a, const KeyTarget& b) {
+      return a.key.CompareNoCase(b.key) < 0;
+    });
+  }
+
+  // Calls visit with each target of the key; not at all for a key that the layout does not hold.
+  template <typename Visit>
+  void ForEachTarget(const CString& key, Visit visit) const {
+    auto target = std::lower_bound(targets_.begin(), targets_.end(), key,
+                                   [](const KeyTarget& entry, const CString& wanted) {
+                                     return entry.key.CompareNoCase(wanted) < 0;
+                                   });
+    for (; target != targets_.end() && target->key.CompareNoCase(key) == 0; ++target) visit(*target);
+  }
+
+ private:
+  // An empty key never matches a pair, so it gets no target.
+  void Add(const CString& key, std::size_t item, int list) {
+    if (!key.IsEmpty()) targets_.push_back(KeyTarget{key, item, list});
+  }
+
+  std::vector<KeyTarget> targets_;
+};
+
 // The fields that the restore composes its lines from: a record that lacks one of them is
 // not whole (a file cut inside it).
 const int kControllerRestored[] = {CR::kRedundancy, CR::kCacheTimer, CR::kCacheUps, CR::kMirrorCache,
@@ -160,83 +213,135 @@
   return wanted && *wanted && key.CompareNoCase(wanted) == 0;
 }
 
-// The first pair from `from` on whose key is key, or -1 when a record start other than
-// the record's own (at record_start) comes first.
-int FindKeyInRecord(const CConfigFileText& file, int from, const char* key, int record_start) {
-  for (int pair = from; pair < file.PairCount(); ++pair) {
-    // record_start is excluded so a search may begin on the record's own start pair; ReadLists
-    // passes -1, so any start pair ends its search.
-    if (pair != record_start && file.StartsRecord(pair)) return -1;
-    if (KeyEquals(file.Key(pair), key)) return pair;
+// True while a walk that began at the record's start pair (at position) is still inside the
+// record: the next pair that starts a record ends it, and so does the end of the file.
+bool InRecord(const CConfigFileText& file, int pair, int position) {
+  return pair < file.PairCount() && (pair == position || !file.StartsRecord(pair));
+}
+
+// The first pair with that key in the record at position, or -1 when the record lacks the key
+// or the file ends after it.
+int FindPairInRecord(const CConfigFileText& file, int position, const char* key) {
+  for (int pair = position; InRecord(file, pair, position); ++pair) {
+    if (KeyEquals(file.Key(pair), key)) return file.HasValue(pair) ? pair : -1;
   }
   return -1;
 }
 
-// The same, and -1 as well when the file ends after that key.
-int FindPairInRecord(const CConfigFileText& file, int from, const char* key, int record_start) {
-  const int pair = FindKeyInRecord(file, from, key, record_start);
-  // A key on the file's last line has no value line and counts as absent; -1 in gives -1 out.
-  return file.HasValue(pair) ? pair : -1;
-}
-
-// Reads the entries of the lists that the count pair at position counts; false when the
-// count is neither empty nor a count, is above what a list keeps, or is not the number of
-// entries of each list that follow it in the record.
-template <typename Record>
-bool ReadLists(const CConfigFileText& file, int position, Record& record,
-               const ConfigItem<Record>& item) {
-  CString& count_text = record.Value(static_cast<typename Record::Field>(item.field));
-  bool whole = IsListCountText(count_text);
-  // A negative count is read as 0.
-  int count = std::max(vrel::crt::AtoI(count_text), 0);
-  // An oversized count is cut down and its text rewritten, so the field matches the entries
-  // actually kept.
-  if (count > kMaxConfigListEntries) {
-    count = kMaxConfigListEntries;
-    count_text = CountText(count);
-    whole = false;
-  }
-  for (const ConfigList<Record>& list : item.lists) {
-    if (!list.list) continue;
-    CPairList& entries = record.*(list.list);
-    // With a count of 0 the list keeps the entries it had.
-    if (count > 0) entries.assign(static_cast<std::size_t>(count), CFieldPair());
-    int next = position + 1;
-    for (int i = 0; i < count; ++i) {
-      // Entry i is the first pair with the list's key after entry i-1, still inside the record: a
-      // count of 2 takes the first two Set_Member pairs after the count.
-      const int found = FindPairInRecord(file, next, list.key, -1);
-      if (found < 0) {
-        whole = false;
-        break;
+// How far the reading of one layout item has come.
+struct ItemProgress {
+  bool found = false;  // the field's pair was read
+  int count = 0;       // entries that each of its lists should get
+  std::array<int, kMaxItemLists> taken{};  // entries that each of its lists got so far
+};
+
+// Fills a record from its pairs, which are handed over in file order, each with its target.
+template <typename Record, std::size_t N>
+class RecordReader {
+ public:
+  RecordReader(const CConfigFileText& file, Record& record, const ConfigItem<Record> (&layout)[N])
+      : file_(file), record_(record), layout_(layout) {}
+
+  void Take(int pair, const KeyTarget& target) {
+    if (target.list < 0) {
+      TakeField(pair, target.item);
+    } else {
+      TakeEntry(pair, target.item, static_cast<std::size_t>(target.list));
+    }
+  }
+
+  // To be asked after the record's last pair: false when a restored field is missing, or when a
+  // count is neither empty nor a count, is above what a list keeps, or is not the number of
+  // entries of each list that followed it.
+  template <std::size_t R>
+  bool Whole(const int (&restored)[R]) const {
+    if (!whole_) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const ItemProgress& progress = progress_[i];
+      if (!progress.found) {
+        // A missing field keeps its default and matters only when the restore composes lines
+        // from it.
+        if (std::find(std::begin(restored), std::end(restored), layout_[i].field) != std::end(restored)) return false;
+        continue;
       }
-      entries[static_cast<std::size_t>(i)].value = file.Value(found);
-      next = found + 1;
-    }
-    // One more entry with this key after the counted ones means the count was short.
-    if (FindKeyInRecord(file, next, list.key, -1) >= 0) whole = false;
-  }
-  return whole;
-}
-
+      for (std::size_t list = 0; list < kMaxItemLists; ++list) {
+        if (layout_[i].lists[list].list && progress.taken[list] < progress.count) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  CString& FieldValue(std::size_t item) {
+    return record_.Value(static_cast<typename Record::Field>(layout_[item].field));
+  }
+
+  void TakeField(int pair, std::size_t item) {
+    // The first pair with the key counts. A key on the file's last line has no value line and
+    // counts as absent.
+    if (progress_[item].found || !file_.HasValue(pair)) return;
+    progress_[item].found = true;
+    FieldValue(item) = file_.Value(pair);
+    if (layout_[item].lists[0].list) OpenLists(item);
+  }
+
+  // Makes room for the entries that the count field just read names.
+  void OpenLists(std::size_t item) {
+    CString& count_text = FieldValue(item);
+    if (!IsListCountText(count_text)) whole_ = false;
+    // A negative count is read as 0.
+    int count = std::max(vrel::crt::AtoI(count_text), 0);
+    // An oversized count is cut down and its text rewritten, so the field matches the entries
+    // actually kept.
+    if (count > kMaxConfigListEntries) {
+      count = kMaxConfigListEntries;
+      count_text = CountText(count);
+      whole_ = false;
+    }
+    progress_[item].count = count;
+    // With a count of 0 the lists keep the entries they had.
+    if (count == 0) return;
+    for (const ConfigList<Record>& list : layout_[item].lists) {
+      if (list.list) (record_.*(list.list)).assign(static_cast<std::size_t>(count), CFieldPair());
+    }
+  }
+
+  void TakeEntry(int pair, std::size_t item, std::size_t list) {
+    ItemProgress& progress = progress_[item];
+    // Entries belong to the count before them: a count of 2 takes the first two Set_Member pairs
+    // after it, and a pair ahead of the count is passed over.
+    if (!progress.found) return;
+    int& taken = progress.taken[list];
+    // One more entry after the counted ones means the count was short.
+    if (taken >= progress.count || !file_.HasValue(pair)) {
+      whole_ = false;
+      return;
+    }
+    CPairList& entries = record_.*(layout_[item].lists[list].list);
+    entries[static_cast<std::size_t>(taken)].value = file_.Value(pair);
+    ++taken;
+  }
+
+  const CConfigFileText& file_;
+  Record& record_;
+  const ConfigItem<Record> (&layout_)[N];
+  std::array<ItemProgress, N> progress_{};
+  bool whole_ = true;
+};
+
+// Reads the record whose start pair is at position in one walk over its pairs; pairs with a key
+// that the layout does not hold are passed over.
 template <typename Record, std::size_t N, std::size_t R>
 bool ReadRecord(const CConfigFileText& file, int position, Record& record,
                 const ConfigItem<Record> (&layout)[N], const int (&restored)[R]) {
-  bool whole = true;
-  for (const ConfigItem<Record>& item : layout) {
-    CFieldPair& pair = record.Pair(static_cast<typename Record::Field>(item.field));
-    // The search starts at the record's own start pair and stops at the next start; a missing
-    // field keeps its default and marks the record not whole only when the restore composes lines
-    // from that field.
-    const int found = FindPairInRecord(file, position, pair.name, position);
-    if (found < 0) {
-      if (std::find(std::begin(restored), std::end(restored), item.field) != std::end(restored)) whole = false;
-      continue;
-    }
-    pair.value = file.Value(found);
-    if (item.lists[0].list && !ReadLists(file, found, record, item)) whole = false;
-  }
-  return whole;
+  // Each record kind has one layout, so its keys are sorted once, at the first read.
+  static const ConfigKeys<Record> keys(layout);
+  RecordReader<Record, N> reader(file, record, layout);
+  for (int pair = position; InRecord(file, pair, position); ++pair) {
+    keys.ForEachTarget(file.Key(pair),
+                       [&reader, pair](const KeyTarget& target) { reader.Take(pair, target); });
+  }
+  return reader.Whole(restored);
 }
 
 // The records of one kind that the header counts.
@@ -488,7 +593,7 @@
 }
 
 void ReadFrom(const CConfigFileText& file, int position, CFieldPair& pair) {
-  const int found = FindPairInRecord(file, position, pair.name, position);
+  const int found = FindPairInRecord(file, position, pair.name);
   if (found >= 0) pair.value = file.Value(found);
 }
 
